The unused-word note is fragile to maintain. The key for a word's type and value is written out by hand in two places, and a comment is all that keeps them equal. Synonyms are spliced into a finding that is already in the caller's list, which only works while its element text ends in a parenthesis. The one-way exit note also packs each move's two location numbers by hand, once when storing and once when searching. Please restructure both so that these rules no longer rest on comments. The report must stay exactly as it is: same findings, texts and order.

`CheckUnusedWords` currently does three jobs in one body. It marks the words that the game refers to, it groups the unmarked words by meaning, and it writes the notes. The three jobs share local state, and that is where the fragile spots come from. What the check reports is correct as far as I can tell, so the need here is structural: the next change to this function should not be able to break it silently.

The first weak spot is the key. The lambda `use` marks `used[TypeCode(type) * 65536u + value]`, and the vocabulary loop later computes `TypeCode(w.WType) * 65536u + w.Value` again into `key`. The comment there admits that the two must be formed exactly alike, or the lookup reads another word's slot. Nothing enforces that. If someone changed one expression alone, the program would still compile, and it would report used words as unused or the other way round.

The second weak spot is how synonyms are joined. The first unused word of a meaning gets a finished `Diagnostic` in `out`, and `reported` remembers its index. A later synonym goes back to that finding and inserts its text at `d.element.size() - 1`, just before the closing parenthesis. So the grouping depends on the last character of a display text. If the element text ever gained something after the parenthesis, the synonym would land in the wrong place.

The third spot is the same kind of problem in `CheckOneWayExits`. Each located move is packed into a `uint32_t` as `from` shifted left by 16, combined with `to`. The search then builds its own packed value with the target first. Both expressions are right today, but a reader has to decode the shifts to see which number is the start of the move and which is the end.

For the words, I want one function that turns a type and a value into a slot, used for marking, for testing and for grouping. `WordSlot` does that, and `WordSlotCount` next to it gives the size of the table. The marking part becomes `UsedWords`, which returns the filled vector. I keep the small `use` lambda inside it, because the marking loops already read well with it, and its body now calls `WordSlot` instead of spelling out the arithmetic.

The grouping becomes `UnusedMeanings`, which returns a list of `UnusedMeaning` values, each with a type, a value and the joined words. `CheckUnusedWords` then walks that list and builds each `Diagnostic` once, when all its synonyms are known. Nothing that is already in the caller's list is touched again, and the parenthesis is simply part of the text being built.

I consider a smaller step, which is to share the key function and leave the insertion as it is. That would remove the duplicated arithmetic but keep the dependence on the text's last character, as well as the need to store the index before the push. Grouping before writing solves both, at the cost of a short intermediate list. That list holds one element per unused meaning, so its size is bounded by the vocabulary.

I also consider a `std::map` keyed by a pair of type and value for the grouping. It would work, but the marking table still needs a slot number, so there would be two notions of a meaning's key where one is enough. With `WordSlot` available, the existing `std::unordered_map` can stay, keyed by the slot and holding a position in `unused`. `try_emplace` looks up and inserts in one step, and its result says whether the word opens a new meaning or joins an earlier one.

For the moves I take the other route and store `std::pair<uint16_t, uint16_t>` values, with `from` first and `to` second. There is no table to index here, just a sorted vector and a binary search, and pairs compare by their first and then their second member. That is the same order the packed numbers have, so `std::sort` and `std::binary_search` behave as before. The search asks for `std::pair{to, from.Number}`, which reads directly as a move from the target to this location. Moves with `fromAnywhere` set stay left out.

As an example, take a vocabulary with LAMP and later LANTERN, both noun 50, and a game where nothing names noun 50. In the present code LAMP gets the key 2 * 65536 + 50, which is 131122, and a finding with the element "noun 50 (LAMP)" is pushed. LANTERN finds that key in `reported` and is inserted at position 13 of the 14-character text, which gives "noun 50 (LAMP, LANTERN)". In the new code LAMP opens an `UnusedMeaning` with `words` set to "LAMP", and LANTERN extends it to "LAMP, LANTERN". The note is then built with the same element text, and its message still ends in "names noun 50".

For the exits, take a move from location 3 to location 7, and an exit of location 7 that leads to 3. The present code stores 3 * 65536 + 7, which is 196615, and searches for the same number, so the exit gets no note. The new code stores the pair 3, 7 and searches for 3, 7. If only a move from 7 to 3 existed, the stored value would be 458755 today and the pair 7, 3 afterwards. Neither equals what is searched for, so without an exit back the note appears in both cases.

The order of the report needs care. Today a meaning takes its place in `out` when its first unused word is met, and later synonyms do not move it. `UnusedMeanings` appends a meaning at its first word too, and `CheckUnusedWords` pushes the notes in that order. Two words with the same value but different types get different slots and stay separate notes. Conjunctions and words of type Other are still skipped before the slot is computed.

The new helpers go into an unnamed namespace, because no other part of the program has a use for them. The signature of `CheckUnusedWords` stays, which matters because the table of checks runs each check through a function pointer of that shape. The comment that says the functions do not call one another should speak of the five checks, since `CheckUnusedWords` now relies on helpers that neither read the whole context for themselves nor append findings. `std::pair` is now used by name, so I include `<utility>`.

A test should pin the report rather than the helpers. Useful cases are two synonyms with another unused word between them, which must give one combined note in first place, and a noun and a verb sharing a value where one of the two is used. A run with findings already in `out` should show that those stay untouched. For exits, a located move in the right direction must suppress the note and the same move reversed must not. I expect all of these to give the same results before and after the restructuring.

@@ -1,6 +1,7 @@
 // The notes of the game checker: things an author may have meant, but often did not.
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "authoring/CheckerParts.h"
 
@@ -8,7 +9,7 @@
 
 // Collects five kinds of hints about a game: unreachable container rooms, exits without a way
 // back, messages no condact writes, words nothing refers to, and objects without a usable noun.
-// The functions do not call one another; each reads the shared context, with its index, reached
+// The five checks do not call one another; each reads the shared context, with its index, reached
 // locations and moves already worked out, and appends its findings to the caller's list. They
 // leave the severity and check name of a diagnostic at their defaults, as those belong to the
 // table record that names the function.
@@ -35,12 +36,12 @@
 // Notes each exit whose target has neither an exit nor a located move back. Two exits from one
 // location to the same target give two notes, since each direction is judged separately.
 void CheckOneWayExits(const CheckContext& c, std::vector<Diagnostic>& out) {
-    // The ways back that are not exits: a move from one location to another.
-    std::vector<uint32_t> movesBack;
-    // Each move is packed as from * 65536 + to, so 3 to 7 becomes 196615. Moves from anywhere are
-    // left out, because they belong to no particular location and so do not count as a way back.
+    // The ways back that are not exits: a move from one location to another, as {from, to}.
+    std::vector<std::pair<uint16_t, uint16_t>> movesBack;
+    // Moves from anywhere are left out, because they belong to no particular location and so do
+    // not count as a way back.
     for (const Move& m : c.moves)
-        if (!m.fromAnywhere) movesBack.push_back(uint32_t{m.from} << 16 | m.to);
+        if (!m.fromAnywhere) movesBack.emplace_back(m.from, m.to);
     // The binary search below needs this order.
     std::sort(movesBack.begin(), movesBack.end());
     const LocationsStore& locations = c.db.Locations;
@@ -59,10 +60,9 @@
             const bool exitBack =
                 std::find(there.Exits.begin(), there.Exits.begin() + LastDirection, from.Number) !=
                 there.Exits.begin() + LastDirection;
-            // The key is built the other way round here, target first, because the move wanted
-            // starts there and ends at this location.
-            if (exitBack || std::binary_search(movesBack.begin(), movesBack.end(),
-                                               uint32_t{to} << 16 | from.Number))
+            // The move wanted starts at the target and ends at this location.
+            if (exitBack ||
+                std::binary_search(movesBack.begin(), movesBack.end(), std::pair{to, from.Number}))
                 continue;
             out.push_back(LocationDiagnostic(
                 from.Number, ExitName(k + 1, c.index) + " leads to location " + N(to) +
@@ -109,13 +109,21 @@
     }
 }
 
-void CheckUnusedWords(const CheckContext& c, std::vector<Diagnostic>& out) {
-    // One slot per word type and value, at type code * 65536 + value; type code 2 with value 50 is
-    // slot 131122. Type codes must stay below 8 to fit.
-    std::vector<bool> used(8 * 65536, false);
-    const auto use = [&](WordType type, uint16_t value) {
-        used[TypeCode(type) * 65536u + value] = true;
-    };
+namespace {
+
+// The slot of a word's meaning, which is its type and value together: type code * 65536 + value,
+// so type code 2 with value 50 is slot 131122. Every lookup by meaning takes its key from here.
+constexpr size_t WordSlot(WordType type, uint16_t value) {
+    return TypeCode(type) * size_t{65536} + value;
+}
+
+// Enough slots for type codes 0 to 7; a type with a higher code would not fit.
+constexpr size_t WordSlotCount = 8 * 65536;
+
+// Marks the slot of each meaning that an entry, object, exit or condact names.
+std::vector<bool> UsedWords(const CheckContext& c) {
+    std::vector<bool> used(WordSlotCount, false);
+    const auto use = [&](WordType type, uint16_t value) { used[WordSlot(type, value)] = true; };
     ForEachEntry(c.db, [&](const MGameTable&, uint16_t, const MGameTableEntry& e) {
         // A wildcard key marks only the slot of its own number; it does not make every verb or
         // noun count as used.
@@ -143,34 +151,49 @@
         for (int k = 0; k < LastDirection; ++k)
             if (exits[k] != 0) use(WordType::Noun, static_cast<uint16_t>(k + 1));
     }
-    // One note per meaning: the synonyms of an unused value together, in vocabulary order.
-    std::unordered_map<uint32_t, size_t> reported;
+    return used;
+}
+
+// A meaning that nothing in the game refers to, with all the words that have it.
+struct UnusedMeaning {
+    WordType type = WordType::None;
+    uint16_t value = 0;
+    std::string words;  // "LAMP, LANTERN": the synonyms in vocabulary order
+};
+
+// The unused meanings, in the order in which their first words stand in the vocabulary.
+std::vector<UnusedMeaning> UnusedMeanings(const CheckContext& c, const std::vector<bool>& used) {
+    std::vector<UnusedMeaning> unused;
+    // The position of a meaning in `unused`, by its slot.
+    std::unordered_map<size_t, size_t> positions;
     for (uint16_t i = 0; i < c.db.Vocabulary.Count(); ++i) {
         const MGameVocab& w = c.db.Vocabulary.WordAt(i);
         // Conjunctions split phrases and the other words are the parser's to skip: both are
         // used by being known.
         if (w.WType < WordType::Verb || w.WType > WordType::Preposition) continue;
-        // Must be formed exactly as in the lambda above, or the lookup would read another word's
-        // slot.
-        const uint32_t key = TypeCode(w.WType) * 65536u + w.Value;
-        if (used[key]) continue;
-        // A later synonym joins the first note, just before its closing parenthesis: "noun 50
-        // (LAMP)" becomes "noun 50 (LAMP, LANTERN)". This relies on the element text ending in
-        // that parenthesis.
-        if (const auto it = reported.find(key); it != reported.end()) {
-            Diagnostic& d = out[it->second];
-            d.element.insert(d.element.size() - 1, ", " + w.Word);
-            continue;
-        }
-        const std::string type = TypeName(w.WType);
-        Diagnostic d = Element(VocabularyFileName, ElementKind::Word, w.Value,
-                               type + " " + N(w.Value) + " (" + w.Word + ")",
+        const size_t slot = WordSlot(w.WType, w.Value);
+        if (used[slot]) continue;
+        // The first word of a meaning fixes its place in the list; a later synonym joins it there.
+        const auto [it, added] = positions.try_emplace(slot, unused.size());
+        if (added)
+            unused.push_back({w.WType, w.Value, w.Word});
+        else
+            unused[it->second].words += ", " + w.Word;
+    }
+    return unused;
+}
+
+}  // namespace
+
+// One note per meaning, so the synonyms of an unused value are reported together.
+void CheckUnusedWords(const CheckContext& c, std::vector<Diagnostic>& out) {
+    for (const UnusedMeaning& m : UnusedMeanings(c, UsedWords(c))) {
+        const std::string name = TypeName(m.type) + " " + N(m.value);
+        Diagnostic d = Element(VocabularyFileName, ElementKind::Word, m.value,
+                               name + " (" + m.words + ")",
                                "nothing uses this word: no entry, object, exit or condact names " +
-                                   type + " " + N(w.Value));
-        d.wordType = w.WType;
-        // Stores the index the diagnostic is about to get, so this must come before the push. An
-        // index stays valid when the vector reallocates, where a pointer would not.
-        reported.emplace(key, out.size());
+                                   name);
+        d.wordType = m.type;
         out.push_back(std::move(d));
     }
 }
